Loading a unit's shares relies on a hand-written column list and a separate position table that must be kept in step by hand. If the two drift apart, percents land on the wrong class without any error. Loading should take the column order from the class table, with unchanged results.

In `trwasserLoadUnit`, the SELECT on `wasserteilarbeit` names eleven columns in an order of its own, starting with be, ar, str and ges. `kColumnClass` then translates each result position back to an index in `kTrwasserKlassen`. The comment above that array admits that the two orders must change together. Nothing enforces this: all the columns are read with `dbGetLong`, so a mismatch still yields plausible numbers, only on the wrong class. The comment on the row positions also lists this function among the places to adjust when a row of the table moves.

The translation is unnecessary, because `TRWASSER_KLASSE` already has a `column` member that holds the column name in `wasserteilarbeit`. I build the column list from that member once, before the loop over the tasks, so result column `c` belongs to `kTrwasserKlassen[c]` by construction. Merely reordering the literal SELECT into class order would also make `kColumnClass` redundant, but it would leave a second list to maintain by hand. Joining the names into the statement is safe, since they are constants of the program, and the task id remains a bound parameter. `trwasserSaveTasks` still uses literal indices, so the comment on the row positions keeps naming it and the `kClass` constants stay.

Take a share row with sko 25 and be 40. Today sko is result column 8 and `kColumnClass[8]` is 6, while be is column 0 and maps to `kClassBe`, which is 8. With the generated list, sko is column 6 and be is column 8, and both index the table directly. Either way the fractions are 0.25 for class 6 and 0.4 for class 8. If someone today swapped sko and hs in the SELECT alone, the 25 would end up on class 4 with no failure.

A task without a share row still skips the assignments, and a failed query still returns 0. A test should store a different percent in each of the eleven columns, load the unit and compare every fraction, because equal values could hide a swap. The insert probably names its columns explicitly, in which case its own order does not affect this read.

@@ -35,7 +35,7 @@
 namespace {
 
 // Row positions in kTrwasserKlassen. Moving a row there also means changing the numbers in kWords
-// and the literal indices in trwasserSaveTasks and trwasserLoadUnit.
+// and the literal indices in trwasserSaveTasks; trwasserLoadUnit follows the table by itself.
 constexpr int kClassAr = 7, kClassBe = 8, kClassStr = 9, kClassGes = 10;
 constexpr int kLagen = -2;  // the Lagen words: spread over Delphin, Rücken, Brust and Freistil
 
@@ -503,18 +503,16 @@
     tasks.push_back(t);
   }
   dbFinishQuery();
+  // The share columns are selected in class order, so column c of a row belongs to class c.
+  std::string columns;
+  for (const TRWASSER_KLASSE& k : kTrwasserKlassen) columns += (columns.empty() ? "" : ", ") + std::string(k.column);
   for (std::size_t i = first; i < tasks.size(); ++i) {
     TRWASSER_AUFGABE& t = tasks[i];
-    if (!dbExecute("SELECT be, ar, str, ges, de, ru, br, fr, sko, hs, ns FROM wasserteilarbeit WHERE wasseraufgabe = ?",
-                   "", 0, -1, {t.iId}))
+    if (!dbExecute("SELECT " + columns + " FROM wasserteilarbeit WHERE wasseraufgabe = ?", "", 0, -1, {t.iId}))
       return 0;
     if (dbNextRow()) {
-      // Maps each column of the SELECT above to its class; column 8, for example, is sko and
-      // belongs to class 6. The two orders must change together.
-      static const int kColumnClass[TRWASSER_KLASSEN] = {kClassBe, kClassAr, kClassStr, kClassGes, 0, 1,
-                                                         2,        3,        6,         4,         5};
       for (int c = 0; c < TRWASSER_KLASSEN; ++c) {
-        const TRWASSER_KLASSE& k = kTrwasserKlassen[kColumnClass[c]];
+        const TRWASSER_KLASSE& k = kTrwasserKlassen[c];
         t.*k.anteil = static_cast<float>(dbGetLong(c)) / 100.0f;
         // Metres per class are not stored but computed: 50 m at 25 percent give 12.5. A task
         // without a share row keeps its zeros.
